The registry tests are meant to prove that folders are stored as REG_SZ, but the `Read` helper cannot tell a plain string from an expandable one. A REG_EXPAND_SZ value comes back as REG_SZ with its environment variables already replaced, so the type check would pass on a store that wrote the wrong kind.

`Read` should report an expandable string with its real type and its text as stored. The tests should pin that down, and should also show that a folder name containing percent signs is stored and read back unchanged.

`Read` is the helper through which these tests look at the registry without going through Qt. Its comment promises that it accepts a value of any type so that the caller can check the type itself. It calls `RegGetValueW` with `RRF_RT_ANY`, stores the reported type in `value.type`, and copies the buffer into `value.text` when that type is REG_SZ.

The promise fails for one type. Unless it is told otherwise, `RegGetValueW` expands a REG_EXPAND_SZ value: it replaces the environment variables in the text and then reports the type of the result, which is REG_SZ. `RRF_RT_ANY` only says which types are acceptable and does not turn the expansion off. The caller therefore receives a type and a text that are not what the registry holds, and nothing in `RegistryValue` reveals it.

Take a value stored as REG_EXPAND_SZ with the text `%SystemRoot%\Flight Sim`, on a system where `SystemRoot` is `C:\Windows`. With the present flags, `Read` returns `found` true, `type` REG_SZ and `text` `C:\Windows\Flight Sim`. With expansion turned off, it returns `type` REG_EXPAND_SZ and `text` `%SystemRoot%\Flight Sim`. A REG_SZ value with the same characters gives the same result either way, because expansion applies only to the expandable type.

This matters because the settings store documents each value as a REG_SZ. If it ever wrote REG_EXPAND_SZ instead, a comparison of `type` with REG_SZ would still pass. For a folder without percent signs the text would match too, so the mistake would go unnoticed. The weakness is in the checking code, and I see no sign that the store itself writes the wrong type.

The direct remedy is to add `RRF_NOEXPAND` to the flags. Narrowing the flags to `RRF_RT_REG_SZ` would not help, since that restriction is applied to the expanded result and would still let an expandable string through. It would also reject the other types, which contradicts the helper's purpose. Switching to `RegQueryValueExW` would avoid expansion, but it needs an opened key and gives up the null termination that `RegGetValueW` guarantees for strings. One more flag keeps the call otherwise as it is.

Once the true type comes through, the condition on the text has to follow. If `text` were still filled only for REG_SZ, an expandable string would arrive with the right type and an empty text, and a failing check would hide what was stored. I therefore copy the buffer for both string types and correct the field's comment, which currently says that only REG_SZ sets it. The remaining types still leave `text` empty, and a missing or oversized value still comes back with `found` false.

The helper needs a test of its own, because the store should never produce an expandable string and so cannot exercise this case. I write the same text with `RegSetKeyValueW` first as REG_SZ and then as REG_EXPAND_SZ, and expect each type back together with the unexpanded text. The type comparison in the second round fails with the present flags whatever the environment contains. The text comparison also fails there as long as `SystemRoot` is defined.

A second test covers the store with a folder where expansion would show. Percent signs are legal in Windows folder names, so `%SystemRoot%\Flight Sim 100%` is a fair input: it holds something that looks like a variable as well as a single percent sign at the end. The test writes it through `WriteString`, expects `Read` to find a REG_SZ with exactly those characters, and expects `ReadString` to return the same folder. I expect this to hold for the store as it stands, since a REG_SZ carries no expansion. Both tests use `TestOrganisation`, so their keys are removed afterwards.

@@ -42,22 +42,41 @@
 
 struct RegistryValue {
     DWORD type = REG_NONE;
-    std::wstring text;  // REG_SZ only
+    std::wstring text;  // REG_SZ and REG_EXPAND_SZ only
     bool found = false;
 };
 
 // Accepts a value of any type so that the caller can check the type itself. A missing value, or
-// one too large for the buffer, comes back with found false.
+// one too large for the buffer, comes back with found false. An expandable string is reported as it
+// is stored: by default RegGetValueW would replace its %variables% and call the result REG_SZ.
 RegistryValue Read(const std::wstring& key, const wchar_t* name) {
     RegistryValue value;
     wchar_t buffer[1024] = {};
     // The call counts bytes, not characters, hence sizeof the whole array.
     DWORD size = sizeof buffer;
     const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &value.type, buffer, &size);
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                     buffer, &size);
     value.found = status == ERROR_SUCCESS;
-    if (value.found && value.type == REG_SZ) value.text = buffer;
+    if (value.found && (value.type == REG_SZ || value.type == REG_EXPAND_SZ)) value.text = buffer;
     return value;
+}
+
+// Checks the helper itself: the type checks below are worth something only if Read tells the two
+// kinds of string apart.
+TEST(Registry, ReadTellsExpandableStringsFromPlainOnes) {
+    const TestOrganisation organisation;
+    const std::wstring section = organisation.Section(L"Brennick");
+    const wchar_t text[] = L"%SystemRoot%\\Flight Sim";
+    for (const DWORD type : {static_cast<DWORD>(REG_SZ), static_cast<DWORD>(REG_EXPAND_SZ)}) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Load", type, text,
+                                  sizeof text),
+                  ERROR_SUCCESS);
+        const RegistryValue load = Read(section, L"Load");
+        ASSERT_TRUE(load.found);
+        EXPECT_EQ(load.type, type);
+        EXPECT_EQ(load.text, text) << "the variable is not expanded";
+    }
 }
 
 TEST(Registry, FoldersAreStringValuesUnderTheOrganisationsKey) {
@@ -84,6 +103,20 @@
     // the missing "Gone" yields "x".
     EXPECT_EQ(settings.ReadString(QStringLiteral("Brennick"), QStringLiteral("Save"), "x"), "");
     EXPECT_EQ(settings.ReadString(QStringLiteral("Brennick"), QStringLiteral("Gone"), "x"), "x");
+}
+
+TEST(Registry, PercentSignsInFoldersAreKeptAsTheyAre) {
+    const TestOrganisation organisation;
+    RegIniFile settings(organisation.name());
+    // Percent signs are legal in folder names, even where they look like a variable.
+    const QString folder = QStringLiteral("%SystemRoot%\\Flight Sim 100%");
+    settings.WriteString(QStringLiteral("Brennick"), QStringLiteral("Load"), folder);
+
+    const RegistryValue load = Read(organisation.Section(L"Brennick"), L"Load");
+    ASSERT_TRUE(load.found);
+    EXPECT_EQ(load.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(load.text, folder.toStdWString());
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Brennick"), QStringLiteral("Load"), {}), folder);
 }
 
 TEST(Registry, ValuesOfAnotherKindAreInvalidData) {
